The tests of log_normal_tails repeat the same ceremony at every evaluation: loose doubles declared for the three results, a call with three output pointers, and an assertion on the status. The reflection test needs six cryptic variables for this, and the special points reuse one set of variables throughout, so it is hard to see which evaluation a check refers to. Please make each evaluation read as a single step with its results clearly named. Every existing check has to remain as strict as it is, and a nonzero status should say at which x it occurred.

Every evaluation of log_normal_tails in these tests has the same shape: declare doubles, pass three addresses, and assert that the status is 0. The call takes the lower tail, the upper tail and the density as output pointers in that order, so the order has to be read correctly at each call. In TailsSwapUnderReflection this yields l1, u1, d1, l2, u2 and d2, and the reader has to decode them before seeing that the lower tail at x is compared with the upper tail at -x. That comparison is the whole point of the test, and it should be visible directly.

SpecialPoints has a different awkwardness. It declares lower, upper and density once and then overwrites them for 0.0, 40.0, -1e200 and NAN. Each EXPECT therefore depends on the nearest call above it, and moving a check or adding a point between two others can silently tie it to the wrong evaluation. Separate constant results, one per point, remove that dependence.

I want a small struct, LogTails, with members lower, upper and density, and a function log_tails_at that fills one, checks the status and returns it. The alternative that stays closest to the present code is a void helper with an output parameter, because ASSERT_EQ only works in a function returning void. Such a helper would still need a declaration before each call, and its callers would need ASSERT_NO_FATAL_FAILURE to stop after a failure. That keeps most of the ceremony I am trying to remove, so I return the struct by value.

Returning a value means the status check becomes EXPECT_EQ instead of ASSERT_EQ. The test still fails on any nonzero status, but it no longer stops there: the remaining checks run and may report further failures. In the two table loops a broken routine could therefore report many rows instead of only the first. I accept that, since the failures then show which arguments are affected, and the status message carries x. At present, the status assertions print no argument, so a failure inside a loop does not identify its row.

Because execution continues after a failed status, the members need defined initial values. The header says that on status 1 only the density is written, so without initial values the later comparisons would read indeterminate doubles. NAN looks like the natural choice, but it would weaken the last case in SpecialPoints. There the test expects all three results to be NaN, and a routine that returned 0 without writing them would pass. Today the variables still hold the values from -1e200 at that moment, so such a routine would be caught.

I therefore start each member at 1.0. The two tails are logarithms of probabilities and cannot be positive, and the log density is at most about -0.919, its value at 0. An unwritten 1.0 fails the isnan checks, the comparisons with 0.0 and -INFINITY, and the DBL_MIN bound. The reflection comparisons alone would accept two unwritten results, since 1.0 equals 1.0, but in the case the header describes the status check has already failed the test, and the special points compare against actual values.

Two inputs show that the checks themselves do not move. At 0.0 the present code compares lower and upper with std::log(0.5), about -0.6931, and density with -0.9189385332046728; afterwards the same comparisons apply to the members of at_zero. At -1e200 the expected values are -INFINITY for the lower tail, 0.0 for the upper tail and -INFINITY for the density, both before and after. At NAN the fresh result starts at 1.0 in all three members, where the present variables start at -INFINITY, 0.0 and -INFINITY, and in both cases only a written NaN satisfies the checks.

In LargeTailBelowTheDoubleRangeIsZero I leave the loop over the two columns alone. The evaluation still happens only after the reference value has passed the DBL_MIN filter, and the column name still selects which tail is compared. Evaluating once per row would save no calls, since at most one of the two columns passes the filter in any row, and it would require restructuring the filter for no gain in clarity. The failure message with the line and the text of x also stays, because it points into the reference table, which the status message from log_tails_at does not do.

No new test is needed, because the arguments, expected values and tolerances are all kept, including the 1e-3 tolerance at 40.0. What deserves care is that lower and upper are passed in the right order in the one remaining call. A swap there would be caught by the checks at 40.0 and -1e200, where the two tails differ completely, although the reflection test would not notice it. The routine itself is untouched, and the helper stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -15,6 +15,22 @@
 
 reference::Table tails() { return reference::load(VORLANX_TEST_DATA, "normal_log_tails.csv"); }
 
+// The results of log_normal_tails at one point. They start at 1, which
+// neither a log tail nor the log density can be, so that a result left
+// unwritten does not pass for a NaN or a 0.
+struct LogTails {
+  double lower = 1.0;
+  double upper = 1.0;
+  double density = 1.0;
+};
+
+// Evaluates log_normal_tails at x and checks its status.
+LogTails log_tails_at(double x) {
+  LogTails t;
+  EXPECT_EQ(log_normal_tails(x, &t.lower, &t.upper, &t.density), 0) << "x=" << x;
+  return t;
+}
+
 // Where the large tail's log lies below the double range (|x| >= 38.5 or
 // so), it must come out as 0, or at most the smallest normal double.
 TEST(LogNormalTails, LargeTailBelowTheDoubleRangeIsZero) {
@@ -23,9 +39,8 @@
     for (const char* column : {"log_lower", "log_upper"}) {
       const long double exact = r.extended(column);
       if (std::fabs(exact) >= DBL_MIN) continue;  // (0: beyond even long double)
-      double lower, upper, density;
-      ASSERT_EQ(log_normal_tails(r.number("x"), &lower, &upper, &density), 0);
-      const double got = std::string(column) == "log_lower" ? lower : upper;
+      const LogTails t = log_tails_at(r.number("x"));
+      const double got = std::string(column) == "log_lower" ? t.lower : t.upper;
       EXPECT_LE(std::fabs(got), DBL_MIN) << "line " << r.line << " x=" << r.text("x");
       ++checked;
     }
@@ -36,38 +51,36 @@
 TEST(LogNormalTails, TailsSwapUnderReflection) {
   for (const auto& r : tails().rows) {
     const double x = r.number("x");
-    double l1, u1, d1, l2, u2, d2;
-    ASSERT_EQ(log_normal_tails(x, &l1, &u1, &d1), 0);
-    ASSERT_EQ(log_normal_tails(-x, &l2, &u2, &d2), 0);
-    EXPECT_EQ(l1, u2) << x;
-    EXPECT_EQ(u1, l2) << x;
-    EXPECT_EQ(d1, d2) << x;
+    const LogTails at_x = log_tails_at(x);
+    const LogTails reflected = log_tails_at(-x);
+    EXPECT_EQ(at_x.lower, reflected.upper) << x;
+    EXPECT_EQ(at_x.upper, reflected.lower) << x;
+    EXPECT_EQ(at_x.density, reflected.density) << x;
   }
 }
 
 TEST(LogNormalTails, SpecialPoints) {
-  double lower, upper, density;
-  ASSERT_EQ(log_normal_tails(0.0, &lower, &upper, &density), 0);
-  EXPECT_DOUBLE_EQ(lower, std::log(0.5));
-  EXPECT_DOUBLE_EQ(upper, std::log(0.5));
-  EXPECT_EQ(density, -0.9189385332046728);
+  const LogTails at_zero = log_tails_at(0.0);
+  EXPECT_DOUBLE_EQ(at_zero.lower, std::log(0.5));
+  EXPECT_DOUBLE_EQ(at_zero.upper, std::log(0.5));
+  EXPECT_EQ(at_zero.density, -0.9189385332046728);
 
   // x = 40: the upper tail's log is finite although 1 - Phi(40) ~ 1e-350;
   // Abramowitz and Stegun 26.2.12: ln(1 - Phi(x)) ~ -x^2/2 - ln x - ln sqrt(2 pi).
-  ASSERT_EQ(log_normal_tails(40.0, &lower, &upper, &density), 0);
-  EXPECT_EQ(lower, 0.0);
-  EXPECT_NEAR(upper, -800.0 - std::log(40.0) - 0.9189385332046728, 1e-3);
+  const LogTails at_40 = log_tails_at(40.0);
+  EXPECT_EQ(at_40.lower, 0.0);
+  EXPECT_NEAR(at_40.upper, -800.0 - std::log(40.0) - 0.9189385332046728, 1e-3);
 
   // Beyond x^2 overflow the small tail is -inf and the large one 0.
-  ASSERT_EQ(log_normal_tails(-1e200, &lower, &upper, &density), 0);
-  EXPECT_EQ(lower, -INFINITY);
-  EXPECT_EQ(upper, 0.0);
-  EXPECT_EQ(density, -INFINITY);
+  const LogTails far_out = log_tails_at(-1e200);
+  EXPECT_EQ(far_out.lower, -INFINITY);
+  EXPECT_EQ(far_out.upper, 0.0);
+  EXPECT_EQ(far_out.density, -INFINITY);
 
-  ASSERT_EQ(log_normal_tails(NAN, &lower, &upper, &density), 0);
-  EXPECT_TRUE(std::isnan(lower));
-  EXPECT_TRUE(std::isnan(upper));
-  EXPECT_TRUE(std::isnan(density));
+  const LogTails at_nan = log_tails_at(NAN);
+  EXPECT_TRUE(std::isnan(at_nan.lower));
+  EXPECT_TRUE(std::isnan(at_nan.upper));
+  EXPECT_TRUE(std::isnan(at_nan.density));
 }
 
 // The fraction converges fastest far out and slowest at 5, well inside its
